`plmtool --help` ignores any words after it. Asking about one command prints the list of commands and exits with 0, even when the name is misspelled. Someone who wants the syntax of one verb has to search the list, and a script cannot tell a good name from a bad one.

`--help` and `-h` should accept one or more command names and print just the usage of those, whichever program of the chain holds them. A name without usage should be reported on standard error, followed by the list, with exit code 2. The list's head should mention this form.

The help branch in `main` compares `verb` with `"--help"` and `"-h"` and then calls `ListCommands(0)` without looking at the rest of `argv`. Whatever follows the option is dropped silently. The output is therefore the same for a correct name, a misspelled name and no name at all, and so is the status that is passed along the chain.

The information itself is already there. Each registered `Command` carries a `usage` string, and `ListCommands` prints it for every verb that has one. What is missing is a way to select from those strings by name. The complication is that the verbs are spread over several programs: a program knows its own registry and, through `kNext`, which program comes after it. The program the user calls therefore cannot decide alone whether a name is wrong, because the name may belong to a later program.

I let the request travel the way an ordinary verb does. Each program prints the usage of the names it holds, collects the others in `rest`, and hands `--help` with those remaining names to `kNext`. The last program is the only one that can say that a name has no usage. No new protocol between the programs is needed, because the receiving `main` treats `--help NAME` exactly as if the user had typed it. `--commands` keeps its single argument, the status.

An alternative is to give `--commands` a filter, so that the listing walk skips the verbs that were not asked for. I decide against it, because that walk does not remember whether anything matched, so the last program could not report a bad name without a further argument carrying that state. Shrinking the list of names on the way down solves this by itself: when it becomes empty the work is finished and the run ends with 0, without starting the later programs. That also suits the aim stated at the top, that a verb loads only the libraries it needs.

Suppose the first program holds a verb `unpack` whose usage is `unpack CABINET FOLDER`. Today `plmtool --help unpack` prints the head, then the usage lines of every program in the chain, and passes status 0 along. With the new code, `FindCommand` returns that entry, `DescribeCommands` prints `usage: plmtool unpack CABINET FOLDER`, `rest` is empty, and the result is 0.

Now take `plmtool --help unpakc`, a name that no program holds. Today it gives the same full list on standard output with status 0, as though the question had been answered. With the new code every program puts the name in `rest` and passes it on. The last one writes `plmtool: no usage for command 'unpakc'` to standard error and then hands over to `kFirst` with `--commands` and `2`, with output directed to standard error. A script that captures standard output gets nothing misleading, and the exit code is 2, as it is for an unknown verb.

A call may mix good and bad names. The good ones are still described on standard output and the bad ones are each reported at the end, so the run finishes with 2. Names held by different programs come out in the order of the chain rather than the order typed. Keeping the typed order would require sending text between the programs, which is not worth it for help output. Text printed before a hand-over is not lost, because `ExecProgram` writes buffered output out before it replaces the program.

Some verbs have an empty usage because they are deliberately kept out of the list. Printing `usage: plmtool ` with nothing after it would be useless, so such a name goes into `rest` like one that is not found. This is why the message says "no usage for command" instead of "unknown command": the verb may well exist and run, and the first wording is true in both cases. The message for a verb that cannot be run stays as it is.

Two pieces are now needed twice, so I give each a function. The lookup by name moves from the loop in `main` into `FindCommand`, which returns the first match, just as the loop runs the first match. The closing hand-over to `kFirst` becomes `ListAfterError`, used by the unknown-verb path and by the help path. In `main`, `args` has to be built before the help test. It holds the words after `argv[1]`, so it is empty for a bare `--help`, and that case still goes to `ListCommands(0)`.

The head of the list has to mention the new form, or few people would find it. I keep its first line and the `commands:` line and put `plmtool --help [COMMAND...]` between them, aligned under the first form. Since `ListCommands` also serves a call without arguments and the listing after an error, the extra line appears there too. The comment on `kListCommands` speaks of one head line, so it becomes plural.

A test should pin down five cases. A name held by the first program gives one usage line and 0, and a name held by a later program gives the same shape of answer, which proves the hand-over. A bad name leaves standard output empty and gives 2 with the message on standard error. A good and a bad name together give both outputs and 2. Finally, `--help` and `-h` alone still print the whole list with 0.

@@ -1,6 +1,8 @@
 // plmtool, the command-line companion of the viewer: one command line over a chain of
 // programs, lightest first. Each program runs the verbs it holds and hands any other verb
 // to the next one (see CMakeLists.txt), so a verb loads only the libraries it needs.
+// "--help VERB..." goes down the chain in the same way: each program describes the verbs
+// it holds and hands the other names on.
 #include "tools/Commands.h"
 
 #include "platform/DynLib.h"
@@ -40,10 +42,20 @@
 constexpr const char *kFirst = PLMTOOL_FIRST; // the program the user calls
 constexpr const char *kNext = PLMTOOL_NEXT;   // "" for the last one
 // Asks each program of the chain for its verbs' usage lines; the first one puts the
-// head line before them. The last one exits with the status given.
+// head lines before them. The last one exits with the status given.
 constexpr const char *kListCommands = "--commands";
+// Alone, the whole list; with names after it, the usage of those verbs. A program hands
+// the names it does not hold to the next one under the same word.
+constexpr const char *kHelp = "--help";
 
 bool IsFirst() { return std::strcmp(kFirst, PLMTOOL_SELF) == 0; }
+
+// This program's verb of that name; nullptr when it holds none.
+const plmtool::Command *FindCommand(const std::string &name) {
+  for (const auto &c : plmtool::Commands())
+    if (name == c.name) return &c;
+  return nullptr;
+}
 
 int Hand(const char *program, std::vector<std::string> args, bool outputToStandardError) {
   // Beside this program (the build folder), else the installed program's private folder.
@@ -57,11 +69,40 @@
 
 // The usage lines of this program's verbs, then those of the programs after it.
 int ListCommands(int status) {
-  if (IsFirst()) std::fputs("usage: plmtool COMMAND [ARGS...]\n\ncommands:\n", stdout);
+  if (IsFirst())
+    std::fputs("usage: plmtool COMMAND [ARGS...]\n"
+               "       plmtool --help [COMMAND...]\n\ncommands:\n",
+               stdout);
   for (const auto &c : plmtool::Commands())
     if (*c.usage) std::printf("  %s\n", c.usage);
   if (*kNext) return Hand(kNext, {kListCommands, std::to_string(status)}, false);
   return status;
+}
+
+// After the message about a name that no program of the chain could serve: the whole list,
+// from the first program, on standard error; exit code 2.
+int ListAfterError() { return Hand(kFirst, {kListCommands, "2"}, true); }
+
+// The usage of the named verbs: those of this program here, the others from the programs
+// after it, so they come in the order of the chain. The last program reports the names
+// left over, among them the verbs kept out of the list, which have no usage to show.
+int DescribeCommands(const std::vector<std::string> &names) {
+  std::vector<std::string> rest;
+  for (const auto &name : names) {
+    const plmtool::Command *c = FindCommand(name);
+    if (c && *c->usage)
+      std::printf("usage: plmtool %s\n", c->usage);
+    else
+      rest.push_back(name);
+  }
+  if (rest.empty()) return 0;
+  if (*kNext) {
+    rest.insert(rest.begin(), kHelp);
+    return Hand(kNext, rest, false);
+  }
+  for (const auto &name : rest)
+    std::fprintf(stderr, "plmtool: no usage for command '%s'\n", name.c_str());
+  return ListAfterError();
 }
 
 // A failing verb's exception becomes "plmtool: <message>" on standard error, exit code 1.
@@ -89,16 +130,16 @@
 #endif
   if (argc < 2) return ListCommands(2);
   const std::string verb = argv[1];
-  if (verb == "--help" || verb == "-h") return ListCommands(0);
+  const std::vector<std::string> args(argv + 2, argv + argc);
+  if (verb == kHelp || verb == "-h")
+    return args.empty() ? ListCommands(0) : DescribeCommands(args);
   if (verb == kListCommands) return ListCommands(argc > 2 ? std::atoi(argv[2]) : 0);
-  const std::vector<std::string> args(argv + 2, argv + argc);
-  for (const auto &c : plmtool::Commands())
-    if (verb == c.name) return Run(c, args);
+  if (const plmtool::Command *c = FindCommand(verb)) return Run(*c, args);
   if (*kNext) {
     std::vector<std::string> all(argv + 1, argv + argc);
     return Hand(kNext, all, false);
   }
-  // No program of the chain knows the verb: the whole list, from the first, on stderr.
+  // No program of the chain knows the verb.
   std::fprintf(stderr, "plmtool: unknown command '%s'\n", verb.c_str());
-  return Hand(kFirst, {kListCommands, "2"}, true);
+  return ListAfterError();
 }
